The merge tool lets the same PDF be listed twice, but its tests barely check that case. Their page listing shows a page as file name and number, so the pages of two copies look identical, and a page filed under the wrong copy can go unnoticed.

Make the tests tell the copies apart. Cover adding a second copy, moving and dragging pages, reordering the copies in the files view, deleting a page or a whole copy, and adding the path again afterwards. Existing expectations should keep their present form.

The `order` helper turns `mergePages` into a short string by joining each page's file name, without its last four characters, to its page number. That is enough while every file in a test has its own name. It stops being enough when one path is listed twice, because both copies have the same name and the same page numbers, and `FileKey`, the one field that separates them, is left out of the string.

`SamePathTwiceGetsANewKey` shows the effect. It adds a two-page `A` twice and expects `order()` to be "A1 A1 A2 A2". It then checks that the page at index 1 carries key 2. The comment above says that the middle two pages belong to key 2, but nothing in those checks looks at the keys at indices 0, 2 and 3.

A concrete wrong state makes this plain. The correct keys for the four pages are 1, 2, 2, 1. Suppose the model produced 1, 2, 1, 2 instead, so that the second copy's block was split around the first copy's last page. The present `order()` still gives "A1 A1 A2 A2", index 1 still has key 2, and the test passes. With keys printed, the correct state reads "A1#1 A1#2 A2#2 A2#1" and the wrong one reads "A1#1 A1#2 A2#1 A2#2", so the comparison fails and shows where the pages went.

The case deserves the effort because the model promises it. Its header says that the same path may be listed twice under two keys, and that a page identified by file key and page number occurs at most once. Any operation that matched pages by path or by name instead of by key would break that promise, and a test whose files all have different names would not expose it.

I give `order` a flag that defaults to off instead of always printing the key. Most expectations are about sequence alone, and "A1 B1 A2" is easier to read than the same list with keys. The default also leaves every existing call and expected string as it is. The form with keys uses "#", the separator that the `files` helper's strings such as "A#1 A#2" already use, so the two listings read alike. A bare `order(true)` would say little at the call, so the fixture gets a named constant, `withKeys`, to pass.

I considered checking `mergePages[i].FileKey` index by index, as the present test does for index 1. That takes four checks for each state, and a failure would report one number without the rest of the list. One string gives the whole arrangement in a single comparison. The new tests share the same starting point, so a small fixture helper, `addTwoCopies`, builds it and returns the path for a test that needs to add it again. The existing test keeps its own two additions, since adding is what it is about, and it gains the keyed order and a check that the second file has the same path.

Moving pages comes next. Starting from "A1#1 A1#2 A2#2 A2#1", moving index 0 right swaps the two first pages. Under the plain listing the string is "A1 A1 A2 A2" both before and after, so a move that did nothing to the list would look correct. With keys the result is "A1#2 A1#1 A2#2 A2#1". Dragging index 3 onto index 0 then gives "A2#1 A1#2 A1#1 A2#2", and sending index 2 to the end gives "A2#1 A1#2 A2#2 A1#1". The selection should follow to 1, 0 and 3, and the file list should stay "A#1 A#2", since these moves happen in the pages view.

The files view has a different risk, because a reorder there regroups the pages by file order. If the regrouping collected pages by path, each copy would gather the pages of both. Moving the second copy to the start should give "A1#2 A2#2 A1#1 A2#1", and moving it right again should give "A1#1 A2#1 A1#2 A2#2". The second result differs from the interleaved order that the test starts from, and that is right: regrouping puts each file's pages together, so it does not undo the earlier insertion.

Deletion needs both views. Removing index 1 in the pages view takes page 1 of key 2 and leaves "A1#1 A2#2 A2#1". The status should then count two PDFs and three pages, because a file stays listed when one of its pages goes. Removing the first file in the files view must then take both pages of key 1 and leave only "A2#2". Deleting by path would empty the list here.

The same test can go one step further and add the path once more. The remaining file has key 2, so the next key should be 3, because a new key follows the largest one in use. A key taken from the number of files plus one would be 2 and would clash with the copy that is still listed. Since the view is "files", the new pages go to the end, and the result is "A2#2 A1#3 A2#3" with files "A#2 A#3".

I leave out listing the same path twice within a single call. The header allows two entries for one path, but it does not say whether one call with a repeated path produces both, and I do not want a test to settle that by assumption. I also do not check thumbnails for the second copy, since renders are queued once per version of a file and that rule belongs to the preview code.

Nothing outside the tests has to change, and the new expectations follow from the operations as the header describes them. The comment at the top explains how the listings read, so it should mention the form with keys as well. What I still have to check is that the whole suite passes with these cases, above all the regrouping and the key after a deletion, because the model's implementation decides those two.

@@ -4,7 +4,8 @@
  * resets every global before each test, because the model keeps its state in process-wide
  * variables that would otherwise carry over between tests. Real PDFs are written into a temporary
  * folder. The order and files helpers print the lists compactly, so each expectation reads as a
- * sequence such as "A1 B1 A2". In the table-driven move test each step starts from the order the
+ * sequence such as "A1 B1 A2". Where one path is listed twice, order(withKeys) adds each page's
+ * file key, as in "A1#1 A1#2". In the table-driven move test each step starts from the order the
  * previous step left.
  */
 #include "pdf/merge_model.h"
@@ -34,13 +35,24 @@
   std::string pdf(const std::string& name, int pages) {
     return writeTestPDF(dir.file(name + ".pdf"), pages);
   }
-  // "A1 A2 B1": each page as its file's name without ".pdf" and its number.
-  static std::string order() {
+  // Lists one two-page path twice and returns it. The second copy goes in after the selected first
+  // page, so the pages are "A1#1 A1#2 A2#2 A2#1" and the files "A#1 A#2".
+  std::string addTwoCopies() {
+    std::string a = pdf("A", 2);
+    addMergePDFFiles({a});
+    addMergePDFFiles({a});
+    return a;
+  }
+  static constexpr bool withKeys = true;
+  // "A1 A2 B1": each page as its file's name without ".pdf" and its number. With keys it reads
+  // "A1#1 A2#1 B1#2", which tells the pages of two copies of one path apart.
+  static std::string order(bool keys = false) {
     std::string s;
     for (const auto& p : mergePages) {
       if (!s.empty()) s += ' ';
       // Cuts the last four characters, the ".pdf" that the pdf helper always appends.
       s += p.Name.substr(0, p.Name.size() - 4) + std::to_string(p.Page);
+      if (keys) s += "#" + std::to_string(p.FileKey);
     }
     return s;
   }
@@ -117,6 +129,8 @@
   addMergePDFFiles({a});
   EXPECT_EQ(files(), "A#1 A#2");
   EXPECT_EQ(order(), "A1 A1 A2 A2");
+  EXPECT_EQ(order(withKeys), "A1#1 A1#2 A2#2 A2#1");
+  EXPECT_EQ(mergeFiles.at(1).Path, a);
   EXPECT_EQ(mergePages[1].FileKey, 2);
 }
 
@@ -245,6 +259,24 @@
   }
 }
 
+TEST_F(MergeModel, MovesPagesOfTwoCopies) {
+  addTwoCopies();
+  // Swapping the two first pages shows in the keys alone.
+  mergeSelectedPage = 0;
+  moveMergeSelection(+1);
+  EXPECT_EQ(order(withKeys), "A1#2 A1#1 A2#2 A2#1");
+  EXPECT_EQ(mergeSelectedPage, 1);
+  mergeDragFrom = 3;
+  dragMergeSelectionTo(0);
+  EXPECT_EQ(order(withKeys), "A2#1 A1#2 A1#1 A2#2");
+  EXPECT_EQ(mergeSelectedPage, 0);
+  mergeSelectedPage = 2;
+  moveMergeToEdge(false);
+  EXPECT_EQ(order(withKeys), "A2#1 A1#2 A2#2 A1#1");
+  EXPECT_EQ(mergeSelectedPage, 3);
+  EXPECT_EQ(files(), "A#1 A#2") << "moving pages leaves the file order";
+}
+
 TEST_F(MergeModel, InvalidStartsChangeNothing) {
   addMergePDFFiles({pdf("A", 2), pdf("B", 1)});
   struct Case {
@@ -319,6 +351,19 @@
   EXPECT_EQ(order(), "A2 A1 B1");
 }
 
+TEST_F(MergeModel, FilesViewRegroupsEachCopyByItsKey) {
+  addTwoCopies();
+  mergeView = "files";
+  mergeSelectedFile = 1;
+  moveMergeToEdge(true);
+  EXPECT_EQ(files(), "A#2 A#1");
+  EXPECT_EQ(order(withKeys), "A1#2 A2#2 A1#1 A2#1");
+  // The moved copy is still selected; moving it back does not interleave the pages again.
+  moveMergeSelection(+1);
+  EXPECT_EQ(files(), "A#1 A#2");
+  EXPECT_EQ(order(withKeys), "A1#1 A2#1 A1#2 A2#2");
+}
+
 TEST_F(MergeModel, DeletingPages) {
   addMergePDFFiles({pdf("A", 5)});
   mergeSelectedPage = 4;
@@ -388,6 +433,27 @@
   EXPECT_EQ(mergeSelectedFile, -1);
   EXPECT_EQ(mergeSelectedPage, -1);
   EXPECT_EQ(pdfStatus, "0 ta PDF, 0 ta sahifa qoldi.");
+}
+
+TEST_F(MergeModel, DeletingFromOneOfTwoCopies) {
+  std::string a = addTwoCopies();
+  mergeSelectedPage = 1;
+  deleteMergeSelection();
+  EXPECT_EQ(order(withKeys), "A1#1 A2#2 A2#1");
+  EXPECT_EQ(pdfStatus, "2 ta PDF, 3 ta sahifa qoldi.");
+
+  // The first copy goes with its own two pages; the other copy keeps the page it has left.
+  mergeView = "files";
+  mergeSelectedFile = 0;
+  deleteMergeSelection();
+  EXPECT_EQ(files(), "A#2");
+  EXPECT_EQ(order(withKeys), "A2#2");
+  EXPECT_EQ(pdfStatus, "1 ta PDF, 1 ta sahifa qoldi.");
+
+  // The new key follows the largest key, 2, and not the number of files, 1.
+  addMergePDFFiles({a});
+  EXPECT_EQ(files(), "A#2 A#3");
+  EXPECT_EQ(order(withKeys), "A2#2 A1#3 A2#3");
 }
 
 TEST_F(MergeModel, ClearingKeepsViewAndDrag) {
